The shadow tests hardly exercise the shadow settings. The fit of the map is checked for one sun direction, at 60 m and 1024 texels, with one tiny camera move. No test shows that shadows stop at `shadowDistance`, or that a shadow stays put when `shadowResolution` changes while the world runs. The whole-texel check can also reject a correct map when a point lies close to a texel boundary.

Please cover a low sun, other distances and resolutions, larger camera moves, and both settings in the drawn picture. The existing checks should stay as strict as they are.

The fit test calls `ShadowPass::FitToView` with a single sun, a `distance` of 60 and a `resolution` of 1024. The camera takes three poses, and in each one the test checks the corners of the view slice and then moves the camera by about 3 cm. That proves the fit for one combination only. `RenderSettings` lets a scene choose both the distance and the resolution, and its defaults are 50 m and 1024 texels, so even the default distance is not the one tested.

The fit depends on these inputs in different ways. The distance sets how large the slice is, the resolution sets how large a texel is, and the sun sets the axes of the map. A mistake such as a texel size computed for a fixed resolution would pass at 1024 and fail elsewhere. I therefore want a small table of combinations, each run over the three existing camera poses.

The whole-texel check has a flaw of its own. It takes the fractional part of a point's texel coordinate before and after the move and requires the two to agree within 1e-2. Fractional parts wrap at 1, so two coordinates that are almost a whole number apart can have fractions at opposite ends of the range.

Suppose the x coordinate is 411.998 before the move and 398.001 after it. The map has moved by 13.997 texels, which is 0.003 away from a whole number and well inside the tolerance. The present lines compare 0.998 with 0.001, get a difference of 0.997 and fail. With more combinations in the table, hitting such a boundary becomes more likely, so the comparison has to be right before the table grows.

I compare the shift itself with its nearest whole number: `shift.x` against `std::round(shift.x)`, and the same for y. In the example that is -13.997 against -14, which passes. The tolerance stays at 1e-2, so a real drift is still caught: a shift of 0.4 texels is 0.4 away from 0 and fails just as it does today. The verdict differs only where the fractions straddle a boundary, and there the old verdict is wrong.

The other way out would be to choose camera poses and points whose fractions happen to stay clear of 0 and 1. That would tie the test to the exact rounding inside the fit, and a harmless change there could turn it red. Measuring the shift needs no such luck.

For the table I keep the existing combination of the slanting sun, 60 m and 1024 texels as the first row. A second row swaps in a low sun, which turns the map's axes a long way from the first. The remaining rows use the slanting sun with 40 m at 1024, 50 m at 512 and 120 m at 2048. I leave out a sun pointing straight down, because building a rotation from a vertical direction is a special case whose treatment I would have to check first.

The single small move becomes three. The 3 cm creep stays, because that is where crawling edges would show. A move of about 40 cm covers ordinary motion over a few texels, and one of about 30 m covers a camera that jumps. The slice corners are now checked after each move as well as before the first one. At present they are checked only at the starting pose, so a map that failed to follow the camera would probably go unnoticed.

The corner loop is needed in two places now, so it moves into the `ShadowFitTest` fixture as `ExpectCovers`. It keeps the same arithmetic and the same strict limit of 1.0 on x, y and z, and it takes the slice distance as a parameter. `Texels` takes the resolution in the same way. Each table row opens a `SCOPED_TRACE`, so a failure inside the helper still says which combination caused it.

The fit test works on matrices alone and says nothing about the picture. For `shadowDistance`, the header of the shadow pass promises that shadows fade out towards the far edge of the slice and end there. The new test looks straight down from 20 m at a block's shadow. With a distance of 50 the ground is within reach and the shadowed point must be below 0.6 of the open ground's brightness. With a distance of 10 the ground is twice as far away as the shadows reach, so the same point must match open ground within 0.03.

I deliberately avoid a distance close to 20. The header says that the shadows fade, but not where the fade begins, so an expectation near the edge would be a guess. The sequence is 50, 10 and 50 again, which also shows that the setting takes effect between frames in both directions.

For `shadowResolution`, the test draws the same scene at 1024, 2048 and 1024 again. A change of size means that the depth texture and the viewport used to fill it have to change together. If one of them kept the old size, the shadow would land in the wrong place or vanish. One dark point cannot tell a correct shadow from one that is too large, so I also read the ground just past the shadow.

The positions follow from the geometry. The block is 3 m wide with its top at 4.5 m, and the sun is 20 degrees off overhead, so the shadow's far edge lies at 1.5 + 4.5 × tan 20°, about 3.1 m along x. The point at 2.5 m is about 0.6 m inside that edge and the point at 4 m is about 0.9 m outside it. Both margins are several texels wide at these resolutions, so the shader's small filter should not blur either reading. Both new picture tests use the same three readings, which is why they sit in one helper, `SeenByTheBlock`, next to `Seen`.

The drawn resolution test does not go below 1024. On a coarser map, whether a lit surface begins to shade itself depends on the depth bias, and that would have to be checked before a test could expect anything there. The 512 row belongs to the fit test, where only the matrix matters. All of this uses settings and functions that exist today, so the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The sun's shadows and the sun in the sky, drawn through the headless GL
-// context, and the fit of the shadow map to the view.
+// context, and the fit of the shadow map to the view, for several of the
+// distances and resolutions the settings can ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,16 @@
         return Luma(render_->CaptureFrame()->GetPixel(int(s.x), int(s.y)));
     }
 
+    // The top view of a block 3 m wide and 1 m high at {0, 4, 0}: open ground, its
+    // shadow, and the ground just past it. With the sun 20 degrees off overhead the
+    // shadow ends 3.1 m along x.
+    struct Shade {
+        float open, shadow, past;
+    };
+    Shade SeenByTheBlock(const Camera& cam) {
+        return {Seen(cam, {6, 0, 6}), Seen(cam, {2.5f, 0, 0}), Seen(cam, {4, 0, 0})};
+    }
+
     RenderSystem* render_ = nullptr;
 };
 
@@ -125,6 +136,25 @@
             EXPECT_LT(under, open * 0.6f) << "no shadow beside the block";
         else
             EXPECT_NEAR(under, open, 0.03f) << "a shadow with shadows off";
+    }
+}
+
+// The ground is 20 m from the camera: within a shadow distance of 50 m it takes
+// the block's shadow, and at twice a distance of 10 m it takes none.
+TEST_F(ShadowTest, ShadowsEndAtTheShadowDistance) {
+    Camera* cam = TopView(20);
+    Ground();
+    Block({0, 4, 0}, {3, 1, 3});
+    for (float distance : {50.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shadow distance " << distance);
+        RenderSettings::current().shadowDistance = distance;
+        Frame();
+        const Shade seen = SeenByTheBlock(*cam);
+        EXPECT_GT(seen.open, 0.6f) << "open ground is not in full sun";
+        if (distance > 20)
+            EXPECT_LT(seen.shadow, seen.open * 0.6f) << "no shadow within the distance";
+        else
+            EXPECT_NEAR(seen.shadow, seen.open, 0.03f) << "a shadow beyond the distance";
     }
 }
 
@@ -224,6 +254,22 @@
     }
 }
 
+// A map of another size, asked for between frames, leaves the shadow in its place.
+TEST_F(ShadowTest, AShadowKeepsItsPlaceWhenTheResolutionChanges) {
+    Camera* cam = TopView();
+    Ground();
+    Block({0, 4, 0}, {3, 1, 3});
+    for (int resolution : {1024, 2048, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "shadow resolution " << resolution);
+        RenderSettings::current().shadowResolution = resolution;
+        Frame();
+        const Shade seen = SeenByTheBlock(*cam);
+        EXPECT_GT(seen.open, 0.6f) << "open ground is not in full sun";
+        EXPECT_LT(seen.shadow, seen.open * 0.6f) << "no shadow beside the block";
+        EXPECT_NEAR(seen.past, seen.open, 0.03f) << "the shadow reaches too far";
+    }
+}
+
 TEST_F(ShadowTest, TheSunShowsInTheSkyWhereItsLightComesFrom) {
     GameObject* go = GameObject::Create("Main Camera");
     go->setTag("MainCamera");
@@ -247,46 +293,72 @@
 
 // The map covers the near part of the view whichever way the camera looks,
 // and moves in whole texels as the camera moves, so edges do not crawl.
-class ShadowFitTest : public testing_support::TestWorld {};
+class ShadowFitTest : public testing_support::TestWorld {
+protected:
+    // The corners of the view's slice up to `distance` all lie inside the map.
+    static void ExpectCovers(const Camera& cam, const Mat4& m, float distance) {
+        const float h = distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+        for (float d : {cam.nearClipPlane, distance})
+            for (float sx : {-1.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f}) {
+                    const float hh = h * d / distance;
+                    const Vec3 corner =
+                        cam.transform().TransformPoint({sx * hh * cam.aspect(), sy * hh, d});
+                    const Vec3 p = m.MultiplyPoint(corner);
+                    EXPECT_LE(std::fabs(p.x), 1.0f);
+                    EXPECT_LE(std::fabs(p.y), 1.0f);
+                    EXPECT_LE(std::fabs(p.z), 1.0f);
+                }
+    }
+
+    // A world point's place in a map of `resolution` pixels, in texels.
+    static Vec2 Texels(const Mat4& m, Vec3 world, int resolution) {
+        const Vec3 p = m.MultiplyPoint(world);
+        return Vec2{(p.x * 0.5f + 0.5f) * resolution, (p.y * 0.5f + 0.5f) * resolution};
+    }
+};
 
 TEST_F(ShadowFitTest, TheMapCoversTheViewSliceAndMovesInWholeTexels) {
     GameObject* go = GameObject::Create("camera");
     auto* cam = go->AddComponent<Camera>();
-    const Vec3 sun = Vec3{0.3f, -0.8f, 0.5f}.normalized();
-    const int resolution = 1024;
-    const float distance = 60;
+    const Vec3 slanting = Vec3{0.3f, -0.8f, 0.5f}.normalized();
+    const Vec3 low = Vec3{0.8f, -0.25f, -0.4f}.normalized();
+    struct Fit {
+        const char* what;
+        Vec3 sun;
+        float distance;
+        int resolution;
+    } fits[] = {{"a slanting sun", slanting, 60, 1024},
+                {"a low sun", low, 60, 1024},
+                {"a short distance", slanting, 40, 1024},
+                {"a coarse map", slanting, 50, 512},
+                {"a long distance and a fine map", slanting, 120, 2048}};
     struct View {
         Vec3 position;
         Quat rotation;
     } views[] = {{{0, 2, 0}, Quat::Euler(10, 0, 0)},
                  {{100, 30, -50}, Quat::Euler(40, 135, 0)},
                  {{-20, 1, 300}, Quat::Euler(-5, 270, 0)}};
-    for (const View& v : views) {
-        go->transform().SetPositionAndRotation(v.position, v.rotation);
-        Mat4 m = ShadowPass::FitToView(*cam, sun, distance, resolution, 100);
-        float h = distance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-        for (float d : {cam->nearClipPlane, distance})
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) {
-                    float hh = h * d / distance;
-                    Vec3 corner =
-                        go->transform().TransformPoint({sx * hh * cam->aspect(), sy * hh, d});
-                    Vec3 p = m.MultiplyPoint(corner);
-                    EXPECT_LE(std::fabs(p.x), 1.0f);
-                    EXPECT_LE(std::fabs(p.y), 1.0f);
-                    EXPECT_LE(std::fabs(p.z), 1.0f);
-                }
-        // A fixed point's place in the map, in texels: its fraction stays as the camera creeps.
-        Vec3 fixed = v.position + Vec3{3, 0, 7};
-        auto texels = [&](const Mat4& mm) {
-            Vec3 p = mm.MultiplyPoint(fixed);
-            return Vec2{(p.x * 0.5f + 0.5f) * resolution, (p.y * 0.5f + 0.5f) * resolution};
-        };
-        Vec2 before = texels(m);
-        go->transform().setPosition(v.position + Vec3{0.0137f, 0.0071f, 0.0293f});
-        Vec2 after = texels(ShadowPass::FitToView(*cam, sun, distance, resolution, 100));
-        auto frac = [](float x) { return x - std::floor(x); };
-        EXPECT_NEAR(frac(before.x), frac(after.x), 1e-2f);
-        EXPECT_NEAR(frac(before.y), frac(after.y), 1e-2f);
-    }
-}
+    // A creep, a step of a few texels and a jump.
+    const Vec3 moves[] = {{0.0137f, 0.0071f, 0.0293f}, {0.31f, -0.12f, 0.27f}, {25, 4, -17}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        for (const View& v : views) {
+            go->transform().SetPositionAndRotation(v.position, v.rotation);
+            const Mat4 m = ShadowPass::FitToView(*cam, f.sun, f.distance, f.resolution, 100);
+            ExpectCovers(*cam, m, f.distance);
+            // A fixed point shifts in the map by whole texels as the camera moves.
+            const Vec3 fixed = v.position + Vec3{3, 0, 7};
+            const Vec2 before = Texels(m, fixed, f.resolution);
+            for (Vec3 move : moves) {
+                go->transform().setPosition(v.position + move);
+                const Mat4 moved =
+                    ShadowPass::FitToView(*cam, f.sun, f.distance, f.resolution, 100);
+                ExpectCovers(*cam, moved, f.distance);
+                const Vec2 shift = Texels(moved, fixed, f.resolution) - before;
+                EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+                EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+            }
+        }
+    }
+}
